Receive on DatagramPort can return false long before its timeout is used up. An observer gives up as soon as one UDP packet for another port on the host arrives, a signal during the wait ends it, and on Windows so does a connection reset reported for an earlier send. A caller then cannot tell "nothing came" from "something irrelevant happened".

Make Receive go on waiting through these events for whatever remains of the timeout, which must still bound the call. A timeout of 0 should stay a single poll. When Receive returns false, the caller's datagram and sender should be left untouched.

Receive makes exactly one attempt today. It calls Readable with the full timeoutMs, reads one packet with recvfrom, and then decides whether that packet is of interest. Every path that does not end in a usable datagram returns false, whether the timeout ran out or one unwanted packet came in after a few milliseconds.

The observer suffers most. Its raw socket is handed packets for other ports on the host as well, so the comparison of destinationPort with port_ is expected to fail regularly. When it fails, Receive returns false at once, and the comment beside it even says that a packet arrived. The length checks on the headers have the same effect.

Two other events end the call early. Readable reduces the result of select to a bool with "> 0", so a wait interrupted by a signal, where select returns -1 and errno is EINTR, looks just like a timeout. On Windows, recvfrom on a UDP socket can fail with WSAECONNRESET because an earlier send reached a closed port. The socket itself still works, but the "received < 0" check turns that into false.

This matters to callers that ask once. The soak tool makes a single Receive call with kWaitMs and goes on only if it succeeds, and several tests wait once with 3000 ms and treat false as an empty result. The simulator's own loop simply calls again with kPollMs after false, so it copes, but only because it polls anyway.

I want the retry inside Receive, not in the callers. A caller sees only a bool, so it cannot know whether to try again, and each one would need its own clock to keep the total within its limit. The information needed for the decision, namely the error code and the observed port, is already in this function.

The central piece is a deadline taken from steady_clock when Receive starts. The first pass waits for timeoutMs, and each later pass waits for what RemainingMs says is left. Passing timeoutMs to select again after every unwanted packet would be simpler, but steady traffic to other ports could then prolong the call without end. I choose a steady clock because a change of the system time must not stretch or shorten the wait.

Take an observer of port 5000 with a timeout of 3000 ms. A packet for port 53 arrives after 200 ms, and one for port 5000 arrives after 900 ms. The present code reads the first packet, sees 53 instead of 5000 and returns false at about 200 ms. With the deadline, the first packet is skipped, the next wait gets about 2800 ms, and Receive returns true at about 900 ms with the second payload.

A timeout of 0 needs care, because it means a poll. I put the check for remaining time at the bottom of a do-while loop, so one attempt always takes place and a second one happens only if time remains. With 0 there is never time left, so an unwanted packet at the head of the queue still gives false, as it does now. Draining the queue in that case is tempting, but under constant traffic it would have no upper bound. A negative timeout still reaches select unchanged on the first pass, and the resulting error is not one that is retried.

RemainingMs rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become 0 and the loop would stop just short of the deadline. Rounding up can overshoot by less than a millisecond, which is within what select does to a timeout anyway. I return 0 for a deadline in the past with a plain conditional instead of std::max, since the Windows headers may define max as a macro.

Which errors deserve another pass differs by platform, so MayRetry belongs next to LastError in each platform section. On POSIX it accepts EINTR and EAGAIN, and on Windows WSAEINTR, WSAECONNRESET and WSAENETRESET. Any other error still returns false immediately, because a broken handle does not recover by waiting. MayRetry has to be called directly after the failing call, before anything else can overwrite the error code.

Keeping to the deadline also means that recvfrom must not block after select has reported the socket as readable. POSIX systems allow that report to be wrong, for example when a datagram is discarded between the two calls. I therefore pass MSG_DONTWAIT through kReceiveFlags on POSIX, and the resulting EAGAIN leads to another wait. On Windows the flag does not exist, so the value there is 0 and the read stays as it is. Making the whole socket non-blocking would also affect sending, which I want to leave alone.

The header parsing moves into ParseUdp, because inside the loop it would bury the control flow. The arithmetic is the same: a first byte of 0x45 gives an IP header of 20 bytes, the payload starts at byte 28, and a 33-byte packet therefore yields 5 payload bytes. A packet too short for both headers now counts as one more packet to skip. An ordinary UDP socket bypasses this step, so an empty datagram is still delivered to its caller as a success.

Reading in a loop raises the question of where unwanted packets go. Today they land in the caller's datagram, and from is overwritten too, even when the result is false. I read into a local packet and assign both outputs only on success, which also replaces the erase at the front with one copy of the payload. The buffer is resized only after select reports data, so an idle poll allocates nothing, and later passes reuse it.

A test for the observer needs raw-socket privilege, so it should skip where Open fails. It should send to a neighbouring port first and to the observed port shortly afterwards, then expect the second payload and its source port from one Receive call. A second case should send only to the neighbouring port and check that Receive returns false after roughly the full timeout, with datagram and from unchanged. On POSIX, a signal handler installed without SA_RESTART can cover the interrupted wait on a plain UDP socket. One consequence remains to be accepted: a program that uses a signal to break out of Receive now gets control back only at the timeout, which for the simulator's loop is at most one kPollMs.

@@ -3,7 +3,8 @@
  * sending and receiving or, on POSIX, opens a raw UDP socket that watches the datagrams arriving
  * for one port. Open chooses the kind and must come before SendTo and Receive. Close releases the
  * handle and may be called any number of times, as Open and the destructor both do. Receive waits
- * with select and then reads one datagram; for an observer it strips the IP and UDP headers, keeps
+ * with select until a datagram for the caller arrives or the timeout is used up; unwanted packets
+ * and interrupted waits do not end it early. For an observer it strips the IP and UDP headers, keeps
  * only datagrams sent to the observed port, and takes the sender's port from the UDP header.
  */
 #include "pbxsim/sim_socket.h"
@@ -20,6 +21,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace korven::pbxsim {
@@ -31,6 +33,13 @@
 constexpr NativeSocket kInvalid = INVALID_SOCKET;
 void CloseNative(NativeSocket s) { closesocket(s); }
 std::string LastError() { return "socket error " + std::to_string(WSAGetLastError()); }
+constexpr int kReceiveFlags = 0;
+// Winsock reports that an earlier send found no receiver as a reset on a later read, although the
+// socket goes on working.
+bool MayRetry() {
+    const int code = WSAGetLastError();
+    return code == WSAEINTR || code == WSAECONNRESET || code == WSAENETRESET;
+}
 // Winsock needs start-up before any socket call; each Open asks for version 2.2 again.
 bool StartSockets() {
     WSADATA data;
@@ -42,12 +51,18 @@
 constexpr NativeSocket kInvalid = -1;
 void CloseNative(NativeSocket s) { ::close(s); }
 std::string LastError() { return std::strerror(errno); }
+// select may announce a datagram that is gone by the time of the read, which must not block then.
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+// True after a signal cut the call short or the read found nothing.
+bool MayRetry() { return errno == EINTR || errno == EAGAIN; }
 bool StartSockets() { return true; }
 #endif
 
 // A buffer of this size holds any datagram, so recvfrom never has to cut one short.
 constexpr size_t kMaxDatagram = 65536;
 constexpr size_t kUdpHeader = 8;
+
+using Clock = std::chrono::steady_clock;
 
 // socket_ is stored as intptr_t so that one field can hold either a Winsock SOCKET or a POSIX
 // descriptor.
@@ -61,20 +76,49 @@
     return at;
 }
 
+// What the headers of an IP packet from a raw socket say about the UDP datagram inside.
+struct UdpView {
+    size_t payload = 0;  // offset of the first payload byte
+    uint16_t sourcePort = 0;
+    uint16_t destinationPort = 0;
+};
+
+// False when the packet is too short to hold both headers.
+bool ParseUdp(const uint8_t* packet, size_t size, UdpView& view) {
+    if (size == 0) return false;
+    // The low nibble of the first byte counts 32-bit words of IP header: 0x45 means 20 bytes, so
+    // the UDP header starts at byte 20.
+    const size_t ipHeader = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (size < ipHeader + kUdpHeader) return false;
+    const uint8_t* udp = packet + ipHeader;
+    view.payload = ipHeader + kUdpHeader;
+    view.sourcePort = static_cast<uint16_t>(udp[0] << 8 | udp[1]);
+    view.destinationPort = static_cast<uint16_t>(udp[2] << 8 | udp[3]);
+    return true;
+}
+
 Peer PeerOf(const sockaddr_in& at) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &at.sin_addr, text, sizeof text);
     return {text, ntohs(at.sin_port)};
 }
 
-bool Readable(NativeSocket socket, int timeoutMs) {
+// Rounded up, so that the last fraction of a millisecond is still waited for; 0 once deadline has
+// passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Positive when a datagram is waiting, 0 when the time ran out, negative on an error.
+int WaitReadable(NativeSocket socket, int timeoutMs) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
     // Splits the milliseconds for select: 1500 gives 1 s and 500000 µs, and a timeout of 0 only
     // polls.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select(static_cast<int>(socket) + 1, &readable, nullptr, nullptr, &timeout) > 0;
+    return select(static_cast<int>(socket) + 1, &readable, nullptr, nullptr, &timeout);
 }
 
 }  // namespace
@@ -138,32 +182,41 @@
 }
 
 bool DatagramPort::Receive(std::vector<uint8_t>& datagram, Peer& from, int timeoutMs) {
-    if (socket_ == -1 || !Readable(Native(socket_), timeoutMs)) return false;
-    datagram.resize(kMaxDatagram);
-    sockaddr_in at{};
-    SockLen size = sizeof at;
-    const auto received = ::recvfrom(Native(socket_), reinterpret_cast<char*>(datagram.data()),
-                                     static_cast<int>(datagram.size()), 0, reinterpret_cast<sockaddr*>(&at), &size);
-    if (received < 0) return false;
-    datagram.resize(static_cast<size_t>(received));
-    from = PeerOf(at);
-    if (kind_ == Kind::Udp) return true;
-    // A raw socket hands over the IP packet: keep UDP datagrams to our port.
-    if (datagram.empty()) return false;
-    // The low nibble of the first byte counts 32-bit words of IP header: 0x45 means 20 bytes, so
-    // the UDP header starts at byte 20.
-    const size_t ipHeader = static_cast<size_t>(datagram[0] & 0x0F) * 4;
-    if (datagram.size() < ipHeader + kUdpHeader) return false;
-    const uint8_t* udp = datagram.data() + ipHeader;
-    const uint16_t sourcePort = static_cast<uint16_t>(udp[0] << 8 | udp[1]);
-    const uint16_t destinationPort = static_cast<uint16_t>(udp[2] << 8 | udp[3]);
-    // Datagrams to other ports on the host are dropped, so Receive returns false even though a
-    // packet arrived.
-    if (destinationPort != port_) return false;
-    from.port = sourcePort;
-    // Leaves only the UDP payload, as a UDP socket would have delivered it.
-    datagram.erase(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(ipHeader + kUdpHeader));
-    return true;
+    if (socket_ == -1) return false;
+    const NativeSocket socket = Native(socket_);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Reads go into packet, so that datagram and from change only on success.
+    std::vector<uint8_t> packet;
+    int waitMs = timeoutMs;
+    do {
+        const int ready = WaitReadable(socket, waitMs);
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (MayRetry()) continue;
+            return false;
+        }
+        packet.resize(kMaxDatagram);
+        sockaddr_in at{};
+        SockLen size = sizeof at;
+        const auto received = ::recvfrom(socket, reinterpret_cast<char*>(packet.data()), static_cast<int>(packet.size()),
+                                         kReceiveFlags, reinterpret_cast<sockaddr*>(&at), &size);
+        if (received < 0) {
+            if (MayRetry()) continue;
+            return false;
+        }
+        UdpView view;
+        Peer sender = PeerOf(at);
+        if (kind_ == Kind::Observer) {
+            // A raw socket hands over the IP packet: skip all but UDP datagrams to our port.
+            if (!ParseUdp(packet.data(), static_cast<size_t>(received), view) || view.destinationPort != port_) continue;
+            sender.port = view.sourcePort;
+        }
+        // Hands over only the UDP payload; for a UDP socket that is all of packet.
+        datagram.assign(packet.data() + view.payload, packet.data() + received);
+        from = sender;
+        return true;
+    } while ((waitMs = RemainingMs(deadline)) > 0);
+    return false;
 }
 
 }  // namespace korven::pbxsim
